The typewriter that shows page text only starts a new line at a newline character. A line with too many characters keeps running to the right, past the edge of the surface, so its end is lost to the player while the typing goes on. Writers have to count characters by hand. A line that reaches the right edge should continue on the next line, at the caller's line start. Closing punctuation and the long-vowel mark should stay with the character before them where a line has room for both. Text that fits today must look the same and take the same number of steps.

type_text_step handles one character per call. A '\n' sets x back to line_start_x and lowers y by 24. Any other character is drawn as a two-byte glyph at the pen, and then x grows by 16. Nothing in that path compares x with the width of the surface, so the newline is the only thing that ever brings the pen back to the left. The step still returns 1 for a glyph drawn beyond the edge, so the caller has no sign that the text has left the picture.

SURFACE_WIDTH is 640, so with line_start_x at 0 a line holds 40 glyphs, the last one at x 624. Suppose x is 624, y is 100 and the next two characters are "あい". Today "あ" is drawn at 624, x becomes 640, and "い" is drawn at 640, which is already outside the surface. The drawing code probably clips it, so the player loses the character. With the wrap, "あ" still goes to 624. The following step finds that 640 plus 16 exceeds 640, moves the pen to x 0 and y 124, draws "い" there and leaves x at 16.

I want the check to happen just before a glyph is drawn, not just after x has advanced. If the pen wrapped as soon as a line was full, a '\n' following a line of exactly 40 glyphs would lower y a second time and leave an empty line. By waiting for a glyph that needs the room, a full line followed by '\n' still moves y by 24 once. It also means the pen does not move to a new line when the text simply ends at the edge.

The wrap and the glyph belong to the same step. Returning 1 for a wrap alone would make position stand still for a call, and type_text_page relies on each step that returns 1 having moved position forward. It would also lengthen the typing by a step per wrapped line. Doing both at once keeps position, the return value and the number of steps as they are, and the caller still owns the whole state. What a caller can notice is that y may grow by more than the newlines account for when a line is too long.

A bare wrap would often put "。" or "ー" at the start of a line, which reads badly in Japanese. So a character that is not itself such a mark asks for room for the whole run of marks after it. With x at 624 and "た。" coming, "た" needs 32 pixels, 656 exceeds 640, and both go to the next line. When the pen is on a mark, only its own 16 pixels count. Otherwise a very long run of marks would break after each one until the remainder fitted.

There is one degenerate case to guard. If line_start_x is so far right that even a fresh line has no room, wrapping again gains nothing. The condition therefore requires x to be greater than line_start_x, so a character already at the start of its line is drawn where it is. Position advances in every case, so the finishing loop still ends. The look-ahead is safe at the end of the text too: the lone-byte check has already run, and a NUL never equals the first byte of a mark.

Another way would be to insert newlines while the text is being stored. That does not suit this code, because the functions that store the text are not given x and line_start_x. The opening and the endings also pass their own text straight to type_text_step. Wrapping at the pen serves those callers and type_text_page alike, without a new parameter. Both ways of starting a line can share one small helper, so the 24-pixel step stays the same for each.

A test should pin down the pen after "あい" from x 624, the "た。" case, and a full line followed by '\n' that lowers y by 24 only once. It should also type a short text and check that x, y and the step count match the present values. Lines that fit cannot trigger the condition, since a character and its marks then end at or before 640. The existing scenes should therefore look the same, although it is worth checking that none of their texts runs past the edge today.

@@ -2,7 +2,8 @@
  * Keeps the one-line message and the queue of pages in play_task_state, and types page text one
  * character per step. Pages lie back to back in one buffer, each with its own NUL, and pages_used
  * is the offset where the next one goes. The typewriter holds no state itself: the caller owns the
- * position and the pen and passes them in again for each step.
+ * position and the pen and passes them in again for each step. A line too long for the surface
+ * continues on the next one, so y can grow by more than the newlines in the text ask for.
  */
 #include "state/messages.h"
 
@@ -28,6 +29,33 @@
   }
   std::memcpy(dest, text, n);
   dest[n] = '\0';
+}
+
+// The typewriter's pen: every character is one full-width glyph.
+constexpr int TYPED_GLYPH_WIDTH = 16;
+constexpr int TYPED_LINE_HEIGHT = 24;
+
+// Moves the pen to the start of the next line.
+void start_line(int& x, int& y, int line_start_x) {
+  x = line_start_x;
+  y += TYPED_LINE_HEIGHT;
+}
+
+// True when the text goes on with a mark that should not begin a line.
+bool at_trailing_mark(const char* text) {
+  for (const char* mark = sj("、。！？」』）ー"); *mark; mark += 2) {
+    if (text[0] == mark[0] && text[1] == mark[1]) return true;
+  }
+  return false;
+}
+
+// The pixels the next character needs on its line, with the marks that must stay behind it. A mark
+// counts alone, so a run of marks longer than a line breaks only at the edge.
+int unbroken_width(const char* text) {
+  int width = TYPED_GLYPH_WIDTH;
+  if (at_trailing_mark(text)) return width;
+  for (const char* next = text + 2; at_trailing_mark(next); next += 2) width += TYPED_GLYPH_WIDTH;
+  return width;
 }
 
 }  // namespace
@@ -82,8 +110,7 @@
   // The position stays on the NUL, so further calls keep returning 0.
   if (c == '\0') return 0;
   if (c == '\n') {
-    x = line_start_x;
-    y += 24;
+    start_line(x, y, line_start_x);
     position += 1;
     return 1;
   }
@@ -92,12 +119,17 @@
     position += 1;
     return 0;
   }
+  // Wrapping waits for a glyph that needs the room, so a full line before a newline leaves no empty
+  // line. At the start of a line another one would give no more room.
+  if (x > line_start_x && x + unbroken_width(text + position) > SURFACE_WIDTH) {
+    start_line(x, y, line_start_x);
+  }
   lock_surface(surface);
   if (box == 1) draw_text(x, y, sj("Ｇ"));
   char glyph[3] = {text[position], text[position + 1], '\0'};
   draw_text(x, y, glyph);
   unlock_surface(surface);
-  x += 16;
+  x += TYPED_GLYPH_WIDTH;
   // One character is two bytes and 16 pixels wide, so position and x must advance together.
   position += 2;
   return 1;
